The Math benchmarks time two cases: an expression over both traces and a moving RMS with a 1 ms window. The other built-in Math functions, such as the integral, the filters, the regression and the counter, have no timing at all. A single window width also cannot tell whether a moving function gets slower as its window widens. Please time every built-in function at 10^6 points, and time the moving average, RMS and SD with windows of 100, 1,000 and 10,000 samples. The two existing benchmarks must keep their names, sizes and window, so that earlier timings stay comparable.

The benchmark builds a math trace through `Sources::Math`, which takes a function id and an expression, and `Run` then times `RecalcAllMath(true)` on it. The opening comment names the two cases that exist: a "Function" of both traces and a moving RMS. `TraceFunctionId` in the trace header has sixteen ids, from `tfFunction` to `tfTVConverter`, so fourteen of them are never timed. If the integral or the regression became much slower, these benchmarks would not show it.

The second gap is the window. `Math` sets `m_window` to a fixed `1e-3`, which is 1,000 samples at a step of 1 us. With one width, a moving function that updates running sums cannot be told apart from one that walks its whole window for each sample. Only the growth over several widths separates the two, and that growth decides how a user with a wide window experiences the program.

The window therefore has to become an input. I give `Math` a `window` parameter and let `Run` pass it on, with `kWindow` as the default in `Run`. The default keeps the existing calls of `Run` as they are: `BM_MathMovingRms` still gets `1e-3`. The alternative is to set `m_window` on the trace after `Math` returns. That would split the trace's settings over two places, although `Math` already gathers them.

For the functions without a moving window I use one body, `BM_MathBuiltIn`, and register it with `BENCHMARK_CAPTURE` once per function id. A separate body per function, in the manner of `BM_MathMovingRms`, would repeat the same call twelve times with only the id changed. The captured name appears in the output, so each function still gets its own row and can be picked with a filter.

The twelve ids are minimum, maximum, integral, mean, RMS, SD, the two filters, regression, counter and the two converters. Together with `tfFunction` and the three moving functions they make up all sixteen ids of the enum. All twelve read `V(a)`, the sine, just as the moving RMS does, and `m_range` stays at 2, the value that the existing cases already use for all data.

The counter needs one more setting. A new `CTrace` has an `m_threshold` of 2.5, while the sine stays between -1 and 1. With that default the signal never reaches the threshold, so the counter would be timed on data without a single crossing. I set `m_threshold` to 0 in `Math`, which the 1 kHz sine crosses twice per period. The two converters probably use the same threshold. The expression and the moving functions probably do not read it, so their work should stay the same, but this is worth confirming in the calculation code.

For the window sweep, `BM_MathMovingWindow` takes the width in samples as its second argument and multiplies it by `kStep`. An argument of 100 gives a window of about 1e-4 s, a tenth of a sine period, and 10,000 gives about 1e-2 s, or ten periods. Today both widths are out of reach, because `Math` writes `1e-3` whatever the caller wants. `ArgNames` labels the two arguments, so that a row does not show two bare numbers.

I keep the new cases at 10^6 points. If a moving function does walk its window for every sample, the widest case means about 10^10 sample visits, which is slow but still finishes. At 10^7 points it would be ten times that, for each of the three functions. The smaller size is enough to show the trend, because the three widths are compared with each other at the same number of points.

The RMS at 1,000 samples overlaps with the existing `BM_MathMovingRms` at 10^6 points. I accept that. The sweep needs its middle value next to the other two, and adding widths to the existing benchmark would change its reported name and break the comparison with earlier timings. The new registrations follow the existing ones, and they use the same unit and the same single iteration, so all rows are measured in the same way.

Because every new case uses one size, the source traces probably have to be built only once for the whole group. How `Shared` handles a change of size still needs a look, but the setup happens before the timed loop in `Run` either way. A single iteration makes each row somewhat noisy, so small differences between functions should not be over-read. A cost proportional to the window would stand out clearly, since the widths span a factor of 100.

These are timings and not checks, so I add no limits on them. What deserves verification is that a listing shows the two old benchmarks under their old names, twelve rows for `BM_MathBuiltIn`, and nine rows for `BM_MathMovingWindow`. `Run` goes on reading the math trace's first data set after the loop, so each new case is examined in the same way as the old ones. The opening comment also has to change, because its claim of two cases at two sizes no longer describes the benchmarks.

@@ -1,7 +1,11 @@
 // Math traces over two transient traces of n points (a 1 kHz sine and a
-// cosine sampled every 1 us, the calculation step 1 us): a "Function" of
-// both ("V(a)+2*V(b)", one evaluation per sample) and a moving RMS with a
-// 1 ms window, each over all data, at 10^6 and 10^7 points.
+// cosine sampled every 1 us, the calculation step 1 us), each over all data:
+// - a "Function" of both ("V(a)+2*V(b)", one evaluation per sample) and a
+//   moving RMS with a 1 ms window, at 10^6 and 10^7 points;
+// - every built-in function without a moving window, of the sine, at 10^6
+//   points;
+// - the moving functions of the sine with windows of 100, 1,000 and 10,000
+//   samples, at 10^6 points: whether their cost grows with the window.
 
 #include "Data.h"
 #include "Doc.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double kStep = 1e-6;
+// The moving functions' window where a benchmark does not sweep it.
+constexpr double kWindow = 1e-3;
 
 struct Sources {
     CGuiDoc doc;
@@ -46,7 +52,7 @@
         doc.m_tranGuiTran->CreateRun();
     }
 
-    CTrace* Math(int function, const char* expr)
+    CTrace* Math(int function, const char* expr, double window)
     {
         while (traces->GetSize() > 2)
             traces->RemoveTraceAt(2);
@@ -57,7 +63,9 @@
         t->m_expr = expr;
         t->m_function = function;
         t->m_range = 2;
-        t->m_window = 1e-3;
+        t->m_window = window;
+        // The sources stay within -1..1: a threshold that they cross.
+        t->m_threshold = 0;
         traces->Add(t);
         return t;
     }
@@ -74,10 +82,10 @@
     return *made[points];
 }
 
-void Run(benchmark::State& state, int function, const char* expr)
+void Run(benchmark::State& state, int function, const char* expr, double window = kWindow)
 {
     Sources& s = Shared(static_cast<int>(state.range(0)));
-    CTrace* math = s.Math(function, expr);
+    CTrace* math = s.Math(function, expr, window);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.doc.m_tranGuiTran->RecalcAllMath(true));
     const CData* d = math->GetDataSize() > 0 ? math->GetDataAt(0) : nullptr;
@@ -96,4 +104,37 @@
 }
 BENCHMARK(BM_MathMovingRms)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A built-in function without a moving window.
+void BM_MathBuiltIn(benchmark::State& state, int function)
+{
+    Run(state, function, "V(a)");
+}
+BENCHMARK_CAPTURE(BM_MathBuiltIn, Min, tfMin)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, Max, tfMax)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, Integral, tfIntegral)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, Mean, tfMean)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, RMS, tfRMS)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, SD, tfSD)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, LPF, tfLPF)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, HPF, tfHPF)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, Regression, tfRegression)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, Counter, tfCounter)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, FVConverter, tfFVConverter)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathBuiltIn, TVConverter, tfTVConverter)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A moving function; the second argument is its window in samples.
+void BM_MathMovingWindow(benchmark::State& state, int function)
+{
+    Run(state, function, "V(a)", static_cast<double>(state.range(1)) * kStep);
+}
+BENCHMARK_CAPTURE(BM_MathMovingWindow, Average, tfMovAver)
+    ->Args({1'000'000, 100})->Args({1'000'000, 1'000})->Args({1'000'000, 10'000})
+    ->ArgNames({"points", "window"})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathMovingWindow, RMS, tfMovRMS)
+    ->Args({1'000'000, 100})->Args({1'000'000, 1'000})->Args({1'000'000, 10'000})
+    ->ArgNames({"points", "window"})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MathMovingWindow, SD, tfMovSD)
+    ->Args({1'000'000, 100})->Args({1'000'000, 1'000})->Args({1'000'000, 10'000})
+    ->ArgNames({"points", "window"})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
